When a declaration is loaded, the stored CONTTYPE and BROKERBRCH are cast to smaller integer types with no range check. A BROKERBRCH of 40000 does not fit its 16-bit field, so the record silently carries some other branch number, and an oversized CONTTYPE becomes an arbitrary option value. Loading should refuse such a row with an overflow error that names the column and the stored value, and it should do so before the record being filled is changed. Values that fit, including Null, text that is no number and fractions, must load exactly as they do now.

FillHeaderFromRow reads both fields as a double through CellValue and then casts. The container type becomes int(CellValue(number("CONTTYPE"))) and the broker branch becomes qint16(CellValue(number("BROKERBRCH"))). Neither cast checks whether the double fits the target type. In C++, converting a floating-point value whose truncated part the integer type cannot represent is undefined behaviour, so the result is whatever the compiler and processor happen to give.

Take a BROKERBRCH of 40000. The largest qint16 is 32767, so the present cast has no defined result; on common x86 builds it typically wraps to -25536. The record then holds a plausible-looking integer, and nothing tells the user that it is not the stored branch. With the check, the same row throws platform::Error with the number err::Overflow and the description "Overflow: BROKERBRCH holds 40000". A branch of 12 gives 12 both before and after.

CONTTYPE has the same fault at a wider range. A stored 3000000000 exceeds the largest int, 2147483647, and typically turns into the most negative int. Since that is not 0, rec.CONTTYPE is set to it instead of Null, and a later save would probably write it back over the original value. Under the new rule this row is refused as well. A CONTTYPE of 7 fits an int and still loads as 7, because this change is about numbers the field cannot hold, not about which options exist.

I considered falling back to 0 for a value that does not fit. For the branch, 0 is also what Null gives, so the user could not tell a damaged value from a missing one, and for CONTTYPE it would look as if no option had been stored. Clamping to the limit would also invent a number. Throwing is the better fit: platform::Error already has an Overflow number for this, and the window that loads a declaration runs FillHeaderFromRow inside a step whose failure it tests, so the error has somewhere to go.

Both fields need the same rule with different limits, so I use one small template, wholeNumber, that takes its bounds from std::numeric_limits of the target type. That needs the <limits> header. It still reads the value through CellValue, so text that is no number, blank text and Null all count as 0 as they do now. CellValue also gives 0 for anything that is not finite, so the comparison never has to deal with NaN.

Fractions need care at the edge. The present cast drops the fraction, so 32767.9 is a legal input today and gives 32767. Comparing the raw double with the maximum would refuse it, so the helper truncates first with std::trunc and compares afterwards. The same holds for -32768.5, which truncates to -32768 and fits. The limits of both integer types are exactly representable as doubles, so the comparison itself introduces no rounding.

The position of the check matters too. If the branch were tested where it is assigned, near the end of the function, an overflow would leave rec with most of its header taken from the refused row and the rest from before. I therefore read both numbers ahead of the first assignment to rec, and the later assignments only use the results. A row refused for either overflow leaves the caller's ShortRecord as it was.

A test should load rows with BROKERBRCH at 32767 and -32768 and expect those values, then at 32768 and -32769 and expect platform::Error with err::Overflow. It should include 32767.9 to pin down the truncation, and a CONTTYPE of 3000000000 to cover the wider type. Null in both columns should still give a branch of 0 and a Null CONTTYPE. One refusal case should also start from a record with a known DECNO and verify that it is unchanged after the exception, since that is what the early check is for.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace shortdecl {
 namespace {
@@ -79,6 +80,22 @@
         return false;
     *out = d;
     return true;
+}
+
+// A stored number as the integer type of its field. What CellValue takes as 0 is 0 here too, and a
+// fraction is dropped. A number the type cannot hold throws: the bare cast would be undefined and
+// in practice gives another number that looks like a stored one.
+template <typename Int>
+Int wholeNumber(const QVariant& cell, const char* column)
+{
+    // Truncated before the comparison, so that 32767.9 still fits a qint16 as 32767.
+    const double d = std::trunc(CellValue(cell));
+    if (d < double(std::numeric_limits<Int>::min()) || d > double(std::numeric_limits<Int>::max())) {
+        throw platform::Error(
+            platform::err::Overflow,
+            QStringLiteral("Overflow: %1 holds %2").arg(QLatin1String(column), MyFunc::dfStr(cell)));
+    }
+    return Int(d);
 }
 
 // Number columns of short_det by line column.
@@ -316,6 +333,11 @@
         const QVariant v = row.Field(QLatin1String(name));
         return platform::IsNull(v) ? QVariant() : v;
     };
+    // Read before the first assignment: a row refused because one of these does not fit leaves rec
+    // as it was, not half filled.
+    const int conttype = wholeNumber<int>(number("CONTTYPE"), "CONTTYPE");
+    const qint16 brokerBrch = wholeNumber<qint16>(number("BROKERBRCH"), "BROKERBRCH");
+
     rec.DECNO = text("DECNO");
     rec.CMCODE = text("CMCODE");
     rec.GOODSNO = text("GOODSNO");
@@ -334,7 +356,6 @@
     rec.TOTNETWUNIT = text("TOTNETWUNIT");
     rec.M3PL_CODE = text("M3PL_CODE");
     rec.RCVTIME = text("RCVTIME");
-    const int conttype = int(CellValue(number("CONTTYPE")));
     rec.CONTTYPE = conttype == 0 ? QVariant() : QVariant(conttype);
     rec.CARFLAG = CellValue(number("CARFLAG")) != 0;
     rec.TOTNUMPACK = number("TOTNUMPACK");
@@ -347,7 +368,7 @@
     rec.mCompTax = text("COMPTAX");
     rec.mCompBrch = number("COMPBRCH");
     rec.mBrokerTax = text("BROKERTAX");
-    rec.mBrokerBrch = qint16(CellValue(number("BROKERBRCH")));
+    rec.mBrokerBrch = brokerBrch;
     rec.mDivision = text("DIVISION");
     // The baseline for settleTotals: if TOTNETW still equals it to 3 decimals, the total is
     // recomputed; if the user changed it, say from 12.5 to 13, the 13 is kept.
